At 64 MHz the tests time non-zero delays in milliseconds only, so a delay function that takes seconds could wait the wrong length unnoticed. Check that the hardware-timed and the software second delays last the seconds asked for, within one percent.

The calibration table in `SoftwareDelaysFollowTheCalibration` holds three rows, all for `sw_delay_ms`, and the longest is 250 ms. The hardware check just above it ends by confirming the millisecond count of 32000 in timer 3's buffer. Neither place runs a delay in seconds, although `timers.h` declares `timer3_delay_s` and `sw_delay_s` beside the millisecond functions. If `timer3_delay_s(2)` waited 2 ms, or waited one second whatever its argument, these checks would still pass.

For the software side, the table already has the right shape: the `delay` member takes a function with a `uint16` argument, and `sw_delay_s` has that signature. One more row therefore reuses the existing comparison. I choose 2 rather than 1 as the argument, because a function that ignores its argument and waits one second would pass with 1. With 2 the nominal time is 2 s and the tolerance is 20 ms, so a wait of 1 s fails clearly.

For the hardware side I prefer a separate test to a row in that table, since `timer3_delay_s` is timed by timer 3 and not by the calibrated loop. It times 1 s and 2 s, which pins both the unit and the scaling. A wait of 2 ms for an argument of 2 falls far outside the accepted 1.98 s to 2.02 s. I compare within one percent instead of within a few microseconds, because a second is probably made up of many shorter counts, and each restart costs some register accesses. I also leave timer 3's registers unchecked here, since how a second is divided into counts is the driver's own choice.

The fixture stops firmware that polls for more than 5 s since the last `advance`. The hardware test polls for about 3 s in total, and the software table for a little over 2 s, so both should stay below that limit even with the calibration counted in. Longer arguments would run into it and would also slow the suite, because the host build steps through every pass of a wait.

@@ -171,6 +171,21 @@
     EXPECT_EQ(reg(chip::kTCNTB(3)), 32000U) << "mclk / 2000 at mclk / 2";
 }
 
+// One percent leaves room for the register accesses between counts, should a second be made up of
+// many shorter ones.
+TEST_F(TimersTest, HardwareSecondDelayLastsItsSeconds)
+{
+    // Two lengths, so that a delay that ignored its argument would show. Together they stay below
+    // the 5 s of polling that the fixture allows.
+    const uint16 lengths[] = {1, 2};
+    for (const uint16 n : lengths) {
+        SCOPED_TRACE(n);
+        const Time nominal = n * kSecond;
+        const Time taken = time_of([&] { timer3_delay_s(n); });
+        EXPECT_NEAR(static_cast<double>(taken), static_cast<double>(nominal), 0.01 * static_cast<double>(nominal));
+    }
+}
+
 TEST_F(TimersTest, SoftwareDelaysFollowTheCalibration)
 {
     struct Case {
@@ -183,6 +198,8 @@
         {"sw_delay_ms(1)", sw_delay_ms, 1, kMillisecond},
         {"sw_delay_ms(30)", sw_delay_ms, 30, 30 * kMillisecond},
         {"sw_delay_ms(250)", sw_delay_ms, 250, 250 * kMillisecond},
+        // Two seconds rather than one, so that the argument has to count.
+        {"sw_delay_s(2)", sw_delay_s, 2, 2 * kSecond},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
